The valve variant fuzz target discards most answers it gets from variants whose curves are empty, and it hardly asks the indexed queries for positions outside the nodes. A regulator, safety fitting or pressure reducer without data could return an arbitrary number and the run would still pass. An automatic throttle without setting curves is barely exercised at all. For these empty and out-of-range cases the target should stop when a variant does not give its documented "no value" answer. Variants that hold data must still be asked everything they are asked today.

The target already reaches the interesting inputs. A short text that names a variant and holds no curve leaves the variant with empty curves, and the queries run on it. The weakness lies in what happens to the answers. In askCurve the results of getXInterpol, getYNearest and getXNearest are thrown away, and in askVariant the same is true of getDpSollMin, getFlowRateMax, getKv, getOefnDp and getDpOutMin. Such a call can only fail by crashing or by tripping a sanitizer, so a wrong but harmless-looking number passes.

For variants with data this is understandable, because the right value depends on the curve. Without data it does not. The valve classes document one fixed answer per query in that case: kNoInterpol or kNoNearest for curve lookups, -1.0 for kv, setpoint and outlet pressure limits, and 0 for flows and pressure differences. The sizing code relies on these numbers to recognise a missing value, so they are worth pinning here.

The indexed queries have a similar gap. getFlowRateAt and getWirkdruck are asked only for index 0, and getdP_bar is also asked only for 0. On a filled curve, index 0 says nothing about the upper bound, which is where an off-by-one error would read past the nodes. I want to ask for -1, count and count + 1. A small helper, outsideIndices, returns these three, because three variant types need the same set. For an empty curve, count is 0, so index 0 is covered as well.

The checks must not cost any coverage. If I wrapped them in a branch for empty curves, variants with data would lose the calls they get today. I therefore put the call first in each condition, as in getDpSollMin() == -1.0 || !noSetpoints. The query always runs, and its value only matters when the curve is empty. This form is also safe when the input holds NaN: the comparison is false, but the second operand is true for any curve with nodes.

Take a pressure reducer with three nodes. Today only getdP_bar(0) is checked against 0.0, and getDpOutMin is called with its result ignored. If getdP_bar(3) read behind the last node and returned some stale number, nothing would notice, because 3 is never asked. With the new checks the indices -1, 3 and 4 must each give 0.0, and the existing check for 0 stays. Because the reducer has nodes, getDpOutMin and getDpOutMax are called and any value is accepted.

Now take a differential-pressure regulator whose tree holds no curves. Today getDpSollMin returns something that is dropped, and getKvzudeltaP is called for each probe value with its result dropped too. Afterwards getDpSollMin, getDpSollMax, getKvmin and getKvmax must all be -1.0, getpAbwAtkv must be kNoInterpol, and getKvzudeltaP must be false for each value. The setpoint curve and the deviation curve need separate flags, since a file can fill one and leave the other out. I do not check dpSet, because it is meant to be set even when the query fails.

getXNearest needs a little more care. It should return 0 and leave x and text as they were when there is no node to take. With the present start values of 0.0f and an empty string, a function that cleared both outputs would look as if it had left them alone. Starting from -7.0f and "untouched" makes the difference visible. On a filled curve these start values have no influence on any check.

The automatic throttle is the weakest spot, because its loop over the setting curves does nothing when count is 0. I add a block for that case: no disinfection, -1.0 for the kv range and for both regulator temperatures, and a findEinstelltemperatur call that must return false and set all three outputs to -1. The outputs start at 0, so a function that forgets to write them is caught. I leave out getFunktion here, because its result without any curve still has to be checked before I would abort on it.

There are a few limits I keep on purpose. getX2 and getX are still called without a check, since I would want to confirm their answer for an empty curve first. getYInterpol already goes through yWithinNodes, so it needs nothing more. I also do not compare in-range indices with the nodes, because that is a question about stored data and not about missing data.

The comment at the top of the target should mention the new expectation, since a reader who sees an abort needs to know that it can come from a missing-value answer as well as from unstable writing. Useful seeds to run are one node per variant type without any curve, one with a single node and one with several. The first must satisfy the fixed answers, and the other two must pass the index checks while their ordinary values remain unrestricted.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as the tree node of one valve variant (the class named by the node, as a
 // valve-model file names it), asks the variant every curve and sizing query with values taken
 // from its own data, and checks that writing it is stable: what was written once reads back and
-// writes again to the same tree.
+// writes again to the same tree. Queries with no data behind them (an empty curve, an index
+// outside the nodes) must give their documented "no value" answer.
 
 #include <cmath>
 #include <cstddef>
@@ -85,17 +86,24 @@
   return y >= low - slack && y <= high + slack;
 }
 
+// Indices just outside the nodes 0..count-1; for an empty curve index 0 is one of them.
+std::vector<int> outsideIndices(int count) { return {-1, count, count + 1}; }
+
+// In the checks here and below the query comes first, so that it runs for every curve; its
+// answer is fixed only where the curve is empty.
 void askCurve(const CKurve& curve) {
+  const bool empty = curve.bIsEmpty();
   for (const double v : probes(curve)) {
     check(yWithinNodes(curve, curve.getYInterpol(v)));
-    curve.getXInterpol(v);
+    check(curve.getXInterpol(v) == CKurve::kNoInterpol || !empty);
     curve.getX2(v);
     curve.getX(v);
     for (int mode = 0; mode < 4; ++mode) {
-      curve.getYNearest(v, mode);
-      float x = 0.0f;
-      std::string text;
-      curve.getXNearest(x, text, v, mode);
+      check(curve.getYNearest(v, mode) == CKurve::kNoNearest || !empty);
+      float x = -7.0f;
+      std::string text = "untouched";
+      const int taken = curve.getXNearest(x, text, v, mode);
+      check((taken == 0 && x == -7.0f && text == "untouched") || !empty);
     }
   }
 }
@@ -107,45 +115,73 @@
   const std::vector<double> values = probes(variant.getKurve());
 
   if (const auto* ddr = dynamic_cast<const hydArmaturDDR*>(&variant)) {
+    const bool noSetpoints = ddr->getKurve().bIsEmpty();
+    const bool noDeviations = ddr->getKennlinieKvzuPAbw().bIsEmpty();
     askCurve(ddr->getKennlinieKvzuPAbw());
-    ddr->getDpSollMin();
+    check(ddr->getDpSollMin() == -1.0 || !noSetpoints);
+    check(ddr->getDpSollMax() == -1.0 || !noSetpoints);
+    check((ddr->getKvmin() == -1.0 && ddr->getKvmax() == -1.0) || !noDeviations);
     for (const double v : values) {
       double dpSet = 0.0;
-      ddr->getKvzudeltaP(v, 100.0, dpSet);
+      check(!ddr->getKvzudeltaP(v, 100.0, dpSet) || !noSetpoints);
+      check(ddr->getpAbwAtkv(v) == CKurve::kNoInterpol || !noDeviations);
     }
     CKurve out;
     ddr->getKvzuDpKurveAt(50.0, out);
     check(out.getCount() == ddr->getKennlinieKvzuPAbw().getCount());
   }
   if (const auto* dfr = dynamic_cast<const hydArmaturDFR*>(&variant)) {
+    const int count = dfr->getKurve().getCount();
     dfr->getFlowRateAt(0);
-    dfr->getFlowRateMax();
+    for (const int i : outsideIndices(count)) check(dfr->getFlowRateAt(i) == 0.0f);
+    check(dfr->getFlowRateMax() == 0.0f || count > 0);
   }
   if (const auto* thkvdfr = dynamic_cast<const hydArmaturTHKVDFR*>(&variant)) {
+    const int count = thkvdfr->getKurve14().getCount();
     thkvdfr->getWirkdruck(0);
-    thkvdfr->getFlowRateMin();
+    for (const int i : outsideIndices(count)) {
+      check(thkvdfr->getWirkdruck(i) == 0.0f);
+      check(thkvdfr->getDpMaxAt(i) == 0.0f);
+      check(thkvdfr->getVmaxAt(i) == 0.0f);
+    }
+    check(thkvdfr->getFlowRateMin() == 0.0f || count > 0);
   }
   if (const auto* ea = dynamic_cast<const hydArmaturEA*>(&variant)) {
+    const bool empty = ea->getKurve().bIsEmpty();
     for (const double v : values) {
-      ea->getKv(v);
-      ea->getQ(v);
+      check(ea->getKv(v) == 0.0 || !empty);
+      check(ea->getQ(v) == 0.0 || !empty);
     }
   }
   if (const auto* safety = dynamic_cast<const hydArmaturSicherung*>(&variant)) {
-    safety->getOefnDp();
+    const bool empty = safety->getKurve().bIsEmpty();
+    check(safety->getOefnDp() == 0.0 || !empty);
     for (const double v : values) {
-      safety->getDp(v);
-      safety->getQ(v);
+      check(safety->getDp(v) == 0.0 || !empty);
+      check(safety->getQ(v) == 0.0 || !empty);
     }
   }
   if (const auto* reducer = dynamic_cast<const hydArmaturDruckminderer*>(&variant)) {
+    const int count = reducer->getKurve().getCount();
     check(reducer->getdP_bar(0) == 0.0);
-    reducer->getDpOutMin();
+    for (const int i : outsideIndices(count)) check(reducer->getdP_bar(i) == 0.0);
+    check(reducer->getDpOutMin() == -1.0 || count > 0);
+    check(reducer->getDpOutMax() == -1.0 || count > 0);
   }
   if (const auto* thermo = dynamic_cast<const hydArmaturThermoDross*>(&variant)) {
     thermo->hasDesinfektion();
     CHydrixInterpolation function;
     const int count = thermo->getCount();
+    if (count == 0) {
+      check(!thermo->hasDesinfektion());
+      check(thermo->getKvmin() == -1.0 && thermo->getKvmax() == -1.0);
+      check(thermo->getReglerTempMin() == -1.0 && thermo->getReglerTempMax() == -1.0);
+      double temperature = 0.0;
+      int index1 = 0;
+      int index2 = 0;
+      check(!thermo->findEinstelltemperatur(0.5, 55.0, temperature, index1, index2, false));
+      check(temperature == -1.0 && index1 == -1 && index2 == -1);
+    }
     for (int i = 0; i < count && i < kMaxProbes; ++i) {
       const CEinstellungKurve& curve = thermo->getKurveAt(i);
       askCurve(curve);
